The icon generator writes each home-screen icon as a 24-bit RGB PNG, although an icon shows at most three colours: the ground, the lit glyph and its darker scanline. Every pixel therefore takes three bytes before compression, and the deflated data carries colour values that repeat across the whole picture. Phones download these files when they install the web app, so they should be no heavier than they need to be. Please write the icons as indexed-colour PNGs with a small palette. Each icon must keep its dimensions, its file name, its opacity and the exact colour of every pixel.

The `png` function takes a width and a vector of `RGB` values, and it serialises each pixel as three bytes, red, green and blue, after a zero filter byte per row. The IHDR chunk then declares bit depth 8 and colour type 2, which is truecolour. That is the general way to store a picture, but these pictures are far from general.

`drawIcon` fills the whole vector with `ground` and then writes either `line` or `lit` into the pixels of a glyph block. No other value ever reaches the vector, so an icon holds at most three distinct colours. The drawing code knows this, but the knowledge is lost as soon as the colours are expanded into `RGB` values. By the time `png` sees the pixels, they look like any truecolour image.

The cost is easy to calculate for the Apple touch icon, which is 180 pixels wide. Today each of its rows is one filter byte plus 540 colour bytes, so the data handed to zlib is 180 times 541, or 97,380 bytes. Deflate handles such repetition well, but a single match covers at most 258 bytes, so even a perfectly regular picture needs a number of matches that grows with its raw size.

PNG has a form meant for this case: colour type 3, where each pixel is an index into a PLTE chunk. Its allowed bit depths are 1, 2, 4 and 8. Three colours need two bits, which leaves one index unused, and PNG permits a palette with fewer entries than the depth allows. The same 180-pixel row becomes one filter byte plus 45 bytes, so the raw data shrinks to 180 times 46, or 8,280 bytes.

I could keep the `RGB` vector and let `png` collect the distinct colours itself. That would leave `drawIcon` unchanged, but it would mean searching for something the drawing step already knows, and the palette order would depend on which pixel comes first. It would also need an answer for a picture with more colours than fit. I prefer to have the drawing step record what a pixel shows and to supply the colours only when the file is written.

So I introduce `Ink`, an enumeration of `ground`, `lit` and `line` whose values double as palette indices, and `Inks`, an array of three `RGB` values in the same order. A small `Drawing` class holds the width and the ink of each pixel. It also takes over the index arithmetic with its casts, which `png` and `drawIcon` each spell out for themselves today.

The bit depth is one constant, `kInkBits`, used both for packing the pixels and for the IHDR field, so the two cannot disagree. A `static_assert` ties it to the size of `Inks`: if somebody adds enough inks to overflow two bits, the build stops instead of producing corrupt indices.

The packing must follow PNG's rule that the leftmost pixel sits in the highest bits of a byte. Take four neighbouring pixels, two of ground followed by two of lit glyph. At present they become twelve bytes, the `bg` colour twice and then the `p` colour twice. With indices 0, 0, 1, 1 they become the single byte 0x05. On a scanline row the last two pixels are `line` with index 2, and the byte is 0x0A.

A row whose width is not a multiple of four ends in a partly filled byte. PNG starts every row on a byte boundary, so the remaining bits have to be shifted up and padded with zeros. The 180-pixel icon fills its 45 bytes exactly and never reaches that branch. I still handle it, because otherwise a new icon width would silently lose the pixels at its right edge.

PLTE has to come after IHDR and before IDAT, and its length must be a multiple of three. With three inks it holds nine bytes of data, and the length, type and checksum fields that `chunk` should add bring it to 21 bytes in the file. That overhead is small beside the reduction in raw pixel data. I add no tRNS chunk, so every palette entry is fully opaque, just as the present format has no alpha channel.

I keep filter type 0 for every row. Filters predict byte values from neighbouring bytes, which helps with smooth gradients, but packed palette indices are not quantities and rarely gain from it. Rows of a glyph block repeat exactly apart from the scanlines, and deflate already finds such repeats by itself. Trying several filters and keeping the smallest result would add code for a doubtful gain.

In `icons`, the three separate colours become one `Inks` value filled from `bg`, `p` and `mid`. The order matters now, because a swapped pair would compile and give an icon in the wrong colours; a comment beside the assignment says so. The parsing stays inside the same `try` block, so a missing key or a malformed colour is still caught by the same `catch`. The scanline rule, a block of at least 6 pixels and `y % 3 == 0`, keeps its condition exactly.

The bytes of the generated files do change even though the pictures do not. The first build afterwards therefore rewrites the icons, and anything derived from their contents, probably including the entity tags in the embedded table, changes once as well. Later builds with the same inputs should again produce identical bytes, since nothing in the new encoding depends on time or on iteration order.

A useful test decodes each icon with an independent PNG reader and compares it, pixel by pixel, with the glyph drawn in the `bg`, `p` and `mid` colours. It should also check that the IHDR chunk gives the expected width and height, bit depth 2 and colour type 3, and that PLTE holds exactly three entries. A drawing whose width is not a multiple of four would be worth adding to cover the padded last byte of a row.

@@ -71,6 +71,35 @@
   std::uint8_t r, g, b;
 };
 
+// What a pixel of an icon shows; the value is its index in the PNG palette.
+enum class Ink : std::uint8_t { ground, lit, line };
+
+// The colours of the inks, in the order of Ink.
+using Inks = std::array<RGB, 3>;
+
+// Bits of a pixel in the PNG file (1, 2, 4 or 8), enough for every index of Inks.
+constexpr int kInkBits = 2;
+static_assert(std::tuple_size<Inks>::value <= (std::size_t{1} << kInkBits), "an index of Inks must fit in kInkBits");
+
+// A square picture of width by width pixels, all ground at first.
+class Drawing {
+ public:
+  explicit Drawing(int width)
+      : width_(width), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(width), Ink::ground) {}
+
+  int width() const { return width_; }
+  Ink at(int x, int y) const { return pixels_[index(x, y)]; }
+  void set(int x, int y, Ink ink) { pixels_[index(x, y)] = ink; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  std::vector<Ink> pixels_;  // row by row from the top
+};
+
 RGB parseColour(const std::string& hex) {
   auto v = std::stoul(hex.substr(1), nullptr, 16);
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -88,20 +117,46 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of width by width pixels.
-std::string png(int width, const std::vector<RGB>& pixels) {
+// The rows of a drawing as PNG stores them: a filter byte, then the palette
+// indices of the pixels, kInkBits each, the leftmost in the highest bits.
+std::string scanlines(const Drawing& drawing) {
+  const int width = drawing.width();
+  const int rowBytes = (width * kInkBits + 7) / 8;
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(width) * (3 * static_cast<std::size_t>(width) + 1));
+  raw.reserve(static_cast<std::size_t>(width) * (static_cast<std::size_t>(rowBytes) + 1));
   for (int y = 0; y < width; ++y) {
     raw.push_back('\0');  // no filter
+    unsigned bits = 0;
+    int held = 0;  // how many bits wait for their byte to fill
     for (int x = 0; x < width; ++x) {
-      const RGB& p =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<char>(p.r));
-      raw.push_back(static_cast<char>(p.g));
-      raw.push_back(static_cast<char>(p.b));
-    }
-  }
+      bits = (bits << kInkBits) | static_cast<unsigned>(drawing.at(x, y));
+      held += kInkBits;
+      if (held == 8) {
+        raw.push_back(static_cast<char>(bits));
+        bits = 0;
+        held = 0;
+      }
+    }
+    // Every row starts on a byte of its own; the rest of the last one is zero.
+    if (held > 0) raw.push_back(static_cast<char>(bits << (8 - held)));
+  }
+  return raw;
+}
+
+// The contents of the PLTE chunk: red, green and blue of each ink.
+std::string paletteEntries(const Inks& inks) {
+  std::string out;
+  for (const RGB& c : inks) {
+    out.push_back(static_cast<char>(c.r));
+    out.push_back(static_cast<char>(c.g));
+    out.push_back(static_cast<char>(c.b));
+  }
+  return out;
+}
+
+// An indexed-colour PNG of the drawing, with the inks as its palette.
+std::string png(const Drawing& drawing, const Inks& inks) {
+  const std::string raw = scanlines(drawing);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -110,10 +165,12 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string head;
-  put32(head, static_cast<std::uint32_t>(width));
-  put32(head, static_cast<std::uint32_t>(width));
-  head += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+  put32(head, static_cast<std::uint32_t>(drawing.width()));
+  put32(head, static_cast<std::uint32_t>(drawing.width()));
+  head.push_back(static_cast<char>(kInkBits));
+  head += std::string("\x03\x00\x00\x00", 4);  // indexed colour, deflate, no filter method, no interlace
   chunk(out, "IHDR", head);
+  chunk(out, "PLTE", paletteEntries(inks));
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", "");
   return out;
@@ -122,8 +179,8 @@
 // The glyph on the ground, each of its pixels a square block of whole screen
 // pixels, centred, filling `fill` of the width; every third screen row of a
 // lit block a little darker, as the tube's scanlines draw it.
-std::vector<RGB> drawIcon(const std::vector<std::string>& rows, int width, double fill, RGB ground, RGB lit, RGB line) {
-  std::vector<RGB> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(width), ground);
+Drawing drawIcon(const std::vector<std::string>& rows, int width, double fill) {
+  Drawing drawing(width);
   const int cells = static_cast<int>(rows.size());
   const int block = std::max(1, static_cast<int>(width * fill) / cells);
   const int origin = (width - block * cells) / 2;
@@ -132,11 +189,10 @@
       if (rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] != '#') continue;
       for (int y = origin + gy * block; y < origin + (gy + 1) * block; ++y)
         for (int x = origin + gx * block; x < origin + (gx + 1) * block; ++x)
-          px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-              (block >= 6 && y % 3 == 0) ? line : lit;
-    }
-  }
-  return px;
+          drawing.set(x, y, (block >= 6 && y % 3 == 0) ? Ink::line : Ink::lit);
+    }
+  }
+  return drawing;
 }
 
 int icons(const std::string& glyphsPath, const std::string& palettesPath, const std::string& name,
@@ -147,16 +203,16 @@
     return 1;
   }
   std::vector<std::string> rows;
-  RGB ground{}, lit{}, line{};
+  Inks inks{};
   try {
     const auto glyphs = nlohmann::json::parse(glyphsText);
     rows = glyphs.at(name).get<std::vector<std::string>>();
     // The first palette is the one the page starts in.
     const auto palettes = nlohmann::ordered_json::parse(palettesText);
     const auto& first = palettes.begin().value();
-    ground = parseColour(first.at("bg").get<std::string>());
-    lit = parseColour(first.at("p").get<std::string>());
-    line = parseColour(first.at("mid").get<std::string>());
+    // In the order of Ink: ground, lit, line.
+    inks = {parseColour(first.at("bg").get<std::string>()), parseColour(first.at("p").get<std::string>()),
+            parseColour(first.at("mid").get<std::string>())};
   } catch (const std::exception& e) {
     std::cerr << "trellios_embed: " << e.what() << "\n";
     return 1;
@@ -174,8 +230,7 @@
       {"icons/apple-touch-icon.png", 180, 0.625},
   };
   for (const auto& icon : list) {
-    if (!writeIfDifferent(outDir / icon.file,
-                          png(icon.width, drawIcon(rows, icon.width, icon.fill, ground, lit, line)))) {
+    if (!writeIfDifferent(outDir / icon.file, png(drawIcon(rows, icon.width, icon.fill), inks))) {
       std::cerr << "trellios_embed: cannot write " << (outDir / icon.file) << "\n";
       return 1;
     }
